The fitting code states what a control is in several unconnected name lists: the page rows, the left captions, the column inputs, the image frame controls, and the checks for stretched inputs and text boxes. A control given a row but forgotten in another list is silently fitted wrongly: its caption does not push the input column, or its least size goes unchecked. I want those facts about a control stated together with its place in the rows, so that they cannot drift apart. The geometry and the least client size must come out exactly as they do today.

The fitting depends on knowing what each control is, and today that knowledge is spread over several places. `pageRows` says which controls share a row. `leftCaptions` says whose text decides the shift, `columnInputs` says what moves and narrows, and `imageFrameControls` says what moves without narrowing. `isStretchedInput` and `isTextBox` then compare names again to choose which least sizes apply. `txtSaisieRecetteAjouter`, for instance, is a column input in one list and a text box in a separate comparison.

Nothing ties these lists together. `moveColumn` looks up names in `leftCaptions` and skips any that are missing from the table, so a gap in a list produces no failure at all. The cause is the way the knowledge is stored: the same name has to be repeated wherever one of its properties matters.

A concrete case shows the cost. The designed input left is 2040 and the caption gap is 120. Suppose a new page reuses the shared shape of seven rows, and its first option sits at left 120 and needs a width of 2100. Its text ends at 2220, so the column should start at 2340, a shift of 300. If nobody adds that option to `leftCaptions`, `widest` ignores it, and with no other wide caption the shift is 0. The text then runs 180 twips past the start of the input beside it.

I want each control to carry its properties where its row is described. The `edit` lambda makes this natural, because the position in its shape already determines the role. The options and the three labels are the left captions, and `input0`, `family`, `title` and `text` are the column inputs, with `text` also being the multi-line box. Once the shape assigns these roles, a page built through it cannot forget them.

A single role per control is not enough, because the properties combine differently. `txtRecette` stretches and is multi-line but does not belong to the moving column. `txtImageAjouter` moves and stretches but keeps its width when the column moves. `cmdImageAjouter` only moves. So I use small bit constants: `kCaption`, `kMoves`, `kNarrows`, `kStretches` and `kMultiLine`, with `kColumnInput` as the usual combination of moving, narrowing and stretching. An enumeration with one value per combination would need a name for each mixture, and every consumer would have to list the values it cares about.

I also considered deriving the role from the name prefix, as `isLine` does. That does not work here. `lblFamilleSupprimer` starts like a label but is a column input, while `lblLaRecette` is an ordinary label on the browsing page. `Label2(6)` and `Label2(2)` look alike, yet only the second one counts towards the shift. The role has to be written down, so it should be written down once.

`Label2(6)` and `Label2(7)` need care. They are captions in the everyday sense, but `leftCaptions` does not contain them, so their widths do not move the column today. They therefore get no trait, and a comment says so. Marking them as `kCaption` would look tidy, but it would change the geometry for a font in which one of them is the widest, and that is outside this work.

In `moveColumn`, the search for the widest caption can go through the measured needs and keep the entries that have `kCaption` and are present in the table. This selects the same controls as before, and taking a maximum does not depend on the order. The shift can then be applied in one pass over the table. A control with `kMoves` gets a larger left, and one with `kNarrows` also loses the same width, still clamped at zero. Since each name occurs once in the table, nothing can be shifted twice.

With the numbers above applied to `Option1(0)`, the shift is 300 under both the present and the new code. A `txtSaisieFamille` at left 2040 with width 5000 becomes left 2340 with width 4700, so its right edge stays at 7040. A `cmdImageAjouter` at left 1000 with width 400 becomes left 1300 and keeps its width. An input only 200 wide ends with width 0 rather than -100, as it does now.

The least sizes also keep their exact bounds. In `showsAll`, a `txtImageAjouter` with width 1199 fails and one with width 1200 passes, because the comparison with `kLeastInputWidth` is strict. A `txtRecette` must also reach a height of 600. The browse buttons have no `kStretches`, so they still have no least width, just as `isStretchedInput` leaves them out today. Controls that no row lists, such as the buttons inside the command frames, get traits of 0 and so skip both checks.

`showsAll` needs the traits of every control it examines, and it probably runs for a few dozen candidate sizes in each search. Walking the rows for each name would be wasteful, so `traitsOf` builds a map from name to traits on first use. `pageRows` becomes an accessor to a table built once, which means the fitting and the lookup read the same data. Its contents are constant, so keeping them for the life of the program is safe.

`separateRows` only needs names, and its comparisons must not change. It still skips controls missing from the table, treats touching edges as clear and never moves a row up. The order of rows also has to stay exactly as it is, since a row is compared with those listed before it. The frame that holds a control is a separate question about coordinates, so I leave that lookup alone.

The public functions keep their signatures and results. The window code passes its table and measured needs to `fittedLayout` and then asks `leastClientSize` for the minimum, so any drift there would show up directly in the window's size. The `QStringList` include has no further use in this code. I include `QString` directly in its place, plus `map` for the lookup.

Tests should pin down the geometry rather than the traits. Useful cases are one wide caption on each of the three edit pages moving the columns of all three by the same shift, and the browse buttons moving without losing width. A large need for `Label2(6)` alone should leave the column at 2040. For the least client size, a check that every stretched input reaches 1200 and every multi-line box reaches 600 would catch a trait set on the wrong control.

@@ -1,19 +1,41 @@
 // Fitting the designed grid to the font: wider captions, taller inputs, rows kept apart.
 #include "book/fittedlayout.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace gratinel {
 
 namespace {
 
-using Rows = std::vector<QStringList>;
-
-// Each page's controls by rows, top to bottom, in the page frame's coordinates.
-std::vector<Rows> pageRows()
+// What the fitting does with a control, besides growing it to its content. A control may have
+// several of these traits, or none.
+// Its text helps decide how far the input column moves.
+constexpr unsigned kCaption = 1u << 0;
+// It moves right by the column's shift.
+constexpr unsigned kMoves = 1u << 1;
+// It loses the shift from its width, so its right edge stays where it was designed.
+constexpr unsigned kNarrows = 1u << 2;
+// It is stretched by a resize and must keep kLeastInputWidth.
+constexpr unsigned kStretches = 1u << 3;
+// It is a multi-line box and must keep kLeastTextHeight.
+constexpr unsigned kMultiLine = 1u << 4;
+// An input of the column on the add, modify and delete pages.
+constexpr unsigned kColumnInput = kMoves | kNarrows | kStretches;
+
+struct Control {
+    QString name;
+    unsigned traits = 0;
+};
+using Row = std::vector<Control>;
+using Rows = std::vector<Row>;
+
+// Each page's controls by rows, top to bottom, in the page frame's coordinates. This is the one
+// place that gives a control its traits.
+std::vector<Rows> buildPageRows()
 {
     // The add, modify and delete pages share one shape of seven rows. The option sits beside its
     // input, then come the button frame, the divider line and the second option. Last are the
@@ -22,19 +44,25 @@
                          const QString &line, const QString &option1, const QString &familyLabel,
                          const QString &family, const QString &titleLabel, const QString &title,
                          const QString &textLabel, const QString &text) {
-        return Rows{{option0, input0}, {buttons},           {line},           {option1},
-                    {familyLabel, family}, {titleLabel, title}, {textLabel, text}};
+        // The place in the shape decides the traits, so the three pages cannot differ in them.
+        return Rows{Row{{option0, kCaption}, {input0, kColumnInput}},
+                    Row{{buttons}},
+                    Row{{line}},
+                    Row{{option1, kCaption}},
+                    Row{{familyLabel, kCaption}, {family, kColumnInput}},
+                    Row{{titleLabel, kCaption}, {title, kColumnInput}},
+                    Row{{textLabel, kCaption}, {text, kColumnInput | kMultiLine}}};
     };
     // Lists the browsing page, the three edit pages and then the two image frames, each frame
     // being a single row. Rows must stay in top-to-bottom order, because separateRows only
     // compares a row with the rows listed before it.
     return {
-        {{QStringLiteral("Picture1"), QStringLiteral("Label1(0)")},
-         {QStringLiteral("ComboFamilles")},
-         {QStringLiteral("Label1(1)")},
-         {QStringLiteral("ComboRecettes")},
-         {QStringLiteral("lblLaRecette")},
-         {QStringLiteral("txtRecette")}},
+        Rows{Row{{QStringLiteral("Picture1")}, {QStringLiteral("Label1(0)")}},
+             Row{{QStringLiteral("ComboFamilles"), kStretches}},
+             Row{{QStringLiteral("Label1(1)")}},
+             Row{{QStringLiteral("ComboRecettes"), kStretches}},
+             Row{{QStringLiteral("lblLaRecette")}},
+             Row{{QStringLiteral("txtRecette"), kStretches | kMultiLine}}},
         edit(QStringLiteral("Option1(0)"), QStringLiteral("txtSaisieFamille"),
              QStringLiteral("FramecmdAjouter"), QStringLiteral("Line1(0)"),
              QStringLiteral("Option1(1)"), QStringLiteral("Label2(2)"),
@@ -53,59 +81,40 @@
              QStringLiteral("lblFamilleRecetteSupprimer"), QStringLiteral("Label2(9)"),
              QStringLiteral("lblTitreRecetteSupprimer"), QStringLiteral("Label2(10)"),
              QStringLiteral("txtTexteRecetteSupprimer")),
-        // Inside the image frames.
-        {{QStringLiteral("Label2(6)"), QStringLiteral("cmdImageAjouter"),
-          QStringLiteral("txtImageAjouter")}},
-        {{QStringLiteral("Label2(7)"), QStringLiteral("cmdImageModifier"),
-          QStringLiteral("txtImageModifier")}},
+        // Inside the image frames. Their captions do not decide the shift, so they have no
+        // kCaption; the buttons and path boxes move without narrowing, keeping their widths.
+        Rows{Row{{QStringLiteral("Label2(6)")},
+                 {QStringLiteral("cmdImageAjouter"), kMoves},
+                 {QStringLiteral("txtImageAjouter"), kMoves | kStretches}}},
+        Rows{Row{{QStringLiteral("Label2(7)")},
+                 {QStringLiteral("cmdImageModifier"), kMoves},
+                 {QStringLiteral("txtImageModifier"), kMoves | kStretches}}},
     };
 }
 
-// Captions on the left of the add, modify and delete pages' rows.
-const QStringList &leftCaptions()
-{
-    // Only these captions decide how far the input column moves. The button frames and lines play
-    // no part in that.
-    static const QStringList names = {
-        QStringLiteral("Option1(0)"), QStringLiteral("Option1(1)"), QStringLiteral("Label2(2)"),
-        QStringLiteral("Label2(0)"),  QStringLiteral("Label2(1)"),  QStringLiteral("Option2(0)"),
-        QStringLiteral("Option2(1)"), QStringLiteral("Label2(3)"),  QStringLiteral("Label2(4)"),
-        QStringLiteral("Label2(5)"),  QStringLiteral("Option3(0)"), QStringLiteral("Option3(1)"),
-        QStringLiteral("Label2(8)"),  QStringLiteral("Label2(9)"),  QStringLiteral("Label2(10)"),
-    };
-    return names;
-}
-
-// Inputs of the column, and the controls inside the image frames that line up with it.
-const QStringList &columnInputs()
-{
-    // Each of these moves right and narrows by the same shift, so its right edge stays where it
-    // was designed.
-    static const QStringList names = {
-        QStringLiteral("txtSaisieFamille"),
-        QStringLiteral("ComboFamillesAjouter"),
-        QStringLiteral("txtSaisieNomRecette"),
-        QStringLiteral("txtSaisieRecetteAjouter"),
-        QStringLiteral("txtSaisieFamilleModifier"),
-        QStringLiteral("ComboFamillesModifier"),
-        QStringLiteral("txtSaisieNomRecetteModifier"),
-        QStringLiteral("txtSaisieRecetteModifier"),
-        QStringLiteral("lblFamilleSupprimer"),
-        QStringLiteral("lblFamilleRecetteSupprimer"),
-        QStringLiteral("lblTitreRecetteSupprimer"),
-        QStringLiteral("txtTexteRecetteSupprimer"),
-    };
-    return names;
-}
-
-const QStringList &imageFrameControls()
-{
-    // These move right by the shift without narrowing, keeping their widths inside the image
-    // frames.
-    static const QStringList names = {
-        QStringLiteral("cmdImageAjouter"), QStringLiteral("txtImageAjouter"),
-        QStringLiteral("cmdImageModifier"), QStringLiteral("txtImageModifier")};
-    return names;
+// The rows above, built once and shared by the fitting and the lookup of traits.
+const std::vector<Rows> &pageRows()
+{
+    static const std::vector<Rows> pages = buildPageRows();
+    return pages;
+}
+
+// A control's traits by its name; 0 for a control that no row lists.
+unsigned traitsOf(const QString &name)
+{
+    // Indexed by name, because showsAll asks for every control at each size it tries.
+    static const std::map<QString, unsigned> traits = [] {
+        std::map<QString, unsigned> byName;
+        for (const Rows &rows : pageRows()) {
+            for (const Row &row : rows) {
+                for (const Control &control : row)
+                    byName.emplace(control.name, control.traits);
+            }
+        }
+        return byName;
+    }();
+    const auto it = traits.find(name);
+    return it == traits.end() ? 0u : it->second;
 }
 
 bool isLine(const QString &name) { return name.startsWith(QLatin1String("Line")); }
@@ -128,28 +137,25 @@
 {
     // Where the captions' texts end: a caption's box may be wider than what it shows.
     int widest = 0;
-    for (const QString &name : leftCaptions()) {
-        const auto it = t.find(name);
-        const auto need = needs.find(name);
-        if (it != t.end() && need != needs.end())
-            widest = std::max(widest, it->second.left + need->second.width);
+    for (const auto &[name, need] : needs) {
+        if (!(traitsOf(name) & kCaption))
+            continue;
+        if (const auto it = t.find(name); it != t.end())
+            widest = std::max(widest, it->second.left + need.width);
     }
     // The max keeps the shift at zero or above, so the column never moves left of its designed
     // place.
     const int shift = std::max(kDesignInputLeft, widest + kCaptionGap) - kDesignInputLeft;
     if (shift == 0)
         return;
-    for (const QString &name : columnInputs()) {
-        if (const auto it = t.find(name); it != t.end()) {
-            it->second.left += shift;
-            // Clamped at zero, so a shift wider than the input leaves a zero width rather than a
-            // negative one.
-            it->second.width = std::max(0, it->second.width - shift);
-        }
-    }
-    for (const QString &name : imageFrameControls()) {
-        if (const auto it = t.find(name); it != t.end())
-            it->second.left += shift;
+    for (auto &[name, r] : t) {
+        const unsigned traits = traitsOf(name);
+        if (traits & kMoves)
+            r.left += shift;
+        // Clamped at zero, so a shift wider than the input leaves a zero width rather than a
+        // negative one.
+        if (traits & kNarrows)
+            r.width = std::max(0, r.width - shift);
     }
 }
 
@@ -172,21 +178,22 @@
 {
     for (size_t i = 1; i < rows.size(); ++i) {
         int push = 0;
-        for (const QString &name : rows[i]) {
-            const auto c = t.find(name);
+        for (const Control &control : rows[i]) {
+            const auto c = t.find(control.name);
             if (c == t.end())
                 continue;
-            const auto [cl, cr] = span(name, c->second);
+            const auto [cl, cr] = span(control.name, c->second);
             for (size_t j = 0; j < i; ++j) {
-                for (const QString &above : rows[j]) {
-                    const auto p = t.find(above);
+                for (const Control &above : rows[j]) {
+                    const auto p = t.find(above.name);
                     if (p == t.end())
                         continue;
-                    const auto [pl, pr] = span(above, p->second);
+                    const auto [pl, pr] = span(above.name, p->second);
                     // The comparisons are strict, so controls that only touch at an edge do not
                     // count as overlapping.
                     if (pl < cr && cl < pr)
-                        push = std::max(push, contentBottom(above, p->second, needs) - c->second.top);
+                        push = std::max(push, contentBottom(above.name, p->second, needs)
+                                                  - c->second.top);
                 }
             }
         }
@@ -194,8 +201,8 @@
         if (push <= 0)
             continue;
         for (size_t k = i; k < rows.size(); ++k) {
-            for (const QString &name : rows[k]) {
-                if (const auto it = t.find(name); it != t.end())
+            for (const Control &control : rows[k]) {
+                if (const auto it = t.find(control.name); it != t.end())
                     it->second.top += push;
             }
         }
@@ -226,18 +233,6 @@
     return it == holders.end() ? QString() : it->second;
 }
 
-bool isStretchedInput(const QString &name)
-{
-    return columnInputs().contains(name) || name == u"ComboFamilles" || name == u"ComboRecettes"
-        || name == u"txtRecette" || name == u"txtImageAjouter" || name == u"txtImageModifier";
-}
-
-bool isTextBox(const QString &name)
-{
-    return name == u"txtRecette" || name == u"txtSaisieRecetteAjouter"
-        || name == u"txtSaisieRecetteModifier" || name == u"txtTexteRecetteSupprimer";
-}
-
 // Whether the pages, laid out for a client area of W x H, show every control whole.
 bool showsAll(const LayoutTable &fitted, int W, int H)
 {
@@ -260,9 +255,10 @@
             return false;
         // Fitting also fails when stretching squeezes an input below its least width or a
         // multi-line box below its least height, not only when something sticks out.
-        if (isStretchedInput(name) && r.width < kLeastInputWidth)
+        const unsigned traits = traitsOf(name);
+        if ((traits & kStretches) && r.width < kLeastInputWidth)
             return false;
-        if (isTextBox(name) && r.height < kLeastTextHeight)
+        if ((traits & kMultiLine) && r.height < kLeastTextHeight)
             return false;
     }
     return true;
